The terminal dialogs' support functions have documented behaviour that these tests leave unchecked. No case covers the passphrase length and quality minimums, the check of a typed passphrase against a signing key, or the list of usable signing keys. `GetKeyString` is tried only with a full-size buffer, and `secAlloc` is never checked for cleared memory or for a refused allocation. A mistake in any of these would only show up at a real prompt, if at all. Please cover this behaviour directly, without needing a keyboard, and keep the existing checks.

The support functions of the terminal dialogs carry precise contracts, but the tests here call only some of them. `PassphraseLengthAndQualityOK`, `ValidateSigningPhrase` and `InitSigningKeyComboBox` are not called directly at all. They decide which passphrase is accepted and which keys a user sees, so they deserve cases of their own and not just whatever a prompt happens to reach.

None of the three reads the keyboard. Each takes an options object or a `_GPP` record plus a text, prints to standard output and returns a result. That makes them a good fit for this file, whose opening comment reserves keyboard reading for the pseudo-terminal test. Once they are covered, the comment's summary is incomplete, so it has to mention the support functions too.

One alternative is to drive the whole signing dialog and look at its output. Standard input is `/dev/null` in this program, so a prompt ends at once as cancelled, and the checks after it would never run. Direct calls avoid that, and they also let a failure point at one function instead of at a whole conversation.

The two functions that work on a key set need an options object that has not passed through an entry point. In the real path the gathering step stores the context, and the entry point stores the key set and the address for the chosen key. I put those three assignments into a small fixture helper, `UseRing`, so that both tests prepare the object identically. Leaving one of these fields null would test an object that the dialogs never build.

For the minimums, the boundary matters most. The contract refuses a text that is below a set minimum, so a text that exactly meets it must pass. I use "abcd", which has 4 bytes. With `mMinPassphraseLength` at 4 the function must return true and print nothing. With the minimum at 5 it must return false and print the sentence about insufficient length. Today neither value is tried, so a comparison that is off by one would go unnoticed here.

The quality score is a different matter, because I do not want to hard-code an estimate. The case asks `QOXEstimatePassphraseQuality` for the score of "abcd", then uses that score as the accepted minimum and the score plus one as the refused one. An assertion that the score is under 100 keeps the second value inside the documented percentage range. If the estimator is tuned later, the test follows it and still checks the boundary.

For the refused quality I look only for the word "quality" in the output, because the header abbreviates that message, whereas it spells out the length message in full. Both messages are documented as having no line end, so I also check that the output holds no newline. An accepted text must leave the output empty.

`ValidateSigningPhrase` gets a ring of three keys with the passphrases "one", "two" and "three", where the third key cannot sign. The text is always checked against the first key. "one" must return `kQOXErrNoErr`, store that key through `mPassphraseKeyPtr` and print nothing. This is the plain success path, and checking the stored pointer matters because the caller signs with whatever key it names.

The refusals come in three forms. "two" is refused when `mFindMatchingKey` is 0, because the function may not look at other keys. "four" is refused even when the search is on, because no key has that passphrase. "three" is refused with the search on, because the only key it unlocks cannot sign. All three must return `kQOXErrBadPassphrase` and print "Bad Passphrase: Please re-enter" with its line end. The third form is the easiest to break, since a search that forgets the signing flag would still find a key.

With the search on and "two" typed, another signing key does match, and the documented effect is that the re-enter message is left out. I check that silence and nothing more for this input. The wording of the contract can be read in more than one way about the returned code, and a test should not settle that by guesswork.

For `InitSigningKeyComboBox` I use six keys. Two of them are usable, and their validity ranks are the reverse of their ring order, so a walk in plain ring order would print them the wrong way round. The other four each fail exactly one condition: one is not secret, one is revoked, one is expired and one cannot sign. If any single filter is dropped, an extra name appears in the output. The unusable keys keep the default rank 0, so they also come first in the ordering and cannot hide behind the usable ones.

The expected output is each key's text between two line ends, "First" before "Second", both with "(RSA/2048)" from the fake key's defaults. Removing the two usable keys from the vector leaves a ring where nothing qualifies. The function must then return `kQOXErrUserAbort` and print nothing. Each ring sits in its own scope because only one fake ring may exist at a time, and `live()` must be zero after the walk in both.

`GetKeyString` is documented to cut its text to the buffer, but the calls here pass `sizeof text`, which is large enough for the longest text. I call it again for the key whose full text is "Dee   (DSS/1024)" with a size of 8. Seven characters and the terminator fit, so the result must be "Dee   (". A marker character at index 8, just past the given size, must survive, which shows that the function respects the size and not the array behind it.

Finally, `secAlloc` promises a cleared block, and null on failure. The existing test checks the pointer and then overwrites the block, so I compare all 16 bytes with zero before the copy. For the failure I set the context's allocation budget to 0, expect null from a 16-byte request, and lift the limit again so that later work in the test is unaffected. The block count in `TearDown` still applies to every new case, so a block leaked by one of these functions fails the test as well.

@@ -1,6 +1,7 @@
 // The dialogs' option constructors, option gathering, allowed sets, entry
-// point refusals, key selection and the bodies' paths that end before any
-// prompt. (What reads the keyboard runs in a pseudo-terminal:
+// point refusals, key selection, the terminal support functions and the
+// bodies' paths that end before any prompt. (What reads the keyboard runs in
+// a pseudo-terminal:
 // tty_dialogs.py.) Key rings are fakes (fake_keys.h); one case walks a
 // real key database.
 #include <fcntl.h>
@@ -67,6 +68,13 @@
     QOXOptionListRef list = qoxNewOptionList(c(), false);
     for (QOXOptionListRef o : options) qoxAppendOptionListArgs(list, o, QOXOLastOption(c()));
     return list;
+  }
+  // Sets what a dialog's body finds in its options: the context, the key set and the output for
+  // the chosen key.
+  void UseRing(CQOXKeySetPassphraseDialogOptions* o, const FakeKeyRing& ring, QOXKeyDBObj** chosen) {
+    o->mContext = c();
+    o->mKeySet = ring.root();
+    o->mPassphraseKeyPtr = chosen;
   }
   CountingContext ctx;
 };
@@ -416,6 +424,79 @@
   EXPECT_EQ(ring.live(), 0);
 }
 
+TEST_F(DialogsTest, ValidateSigningPhraseChecksTheKeyThenTheOthers) {
+  std::vector<FakeKey> keys(3);
+  keys[0].passphrase = "one";
+  keys[1].passphrase = "two";
+  keys[2].passphrase = "three";
+  keys[2].canSign = false;
+  FakeKeyRing ring(c(), keys);
+  QOXKeyDBObj* chosen = nullptr;
+  CQOXKeySetPassphraseDialogOptions o;
+  UseRing(&o, ring, &chosen);
+  _GPP gpp{};
+  gpp.context = c();
+  gpp.options = &o;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ValidateSigningPhrase(&gpp, "one", ring.key(0)), kQOXErrNoErr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(chosen, ring.key(0));
+  struct Case {
+    const char* what;
+    uint8_t findMatchingKey;
+    const char* text;
+  } refused[] = {
+      {"another key's text, no search", 0, "two"},
+      {"no key's text", 1, "four"},
+      {"the text of a key that cannot sign", 1, "three"},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.what);
+    o.mFindMatchingKey = k.findMatchingKey;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ValidateSigningPhrase(&gpp, k.text, ring.key(0)), kQOXErrBadPassphrase);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad Passphrase: Please re-enter\n");
+  }
+  // A text that unlocks another signing key does not ask the user to enter it again.
+  o.mFindMatchingKey = 1;
+  testing::internal::CaptureStdout();
+  ValidateSigningPhrase(&gpp, "two", ring.key(0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Bad Passphrase"), std::string::npos);
+  EXPECT_EQ(ring.live(), 0);
+}
+
+TEST_F(DialogsTest, InitSigningKeyComboBoxListsTheUsableKeysInValidityOrder) {
+  // Two usable keys, ranked against their order in the ring, then four that each fail one condition.
+  std::vector<FakeKey> keys(6);
+  const char* const names[] = {"Second", "First", "Public", "Revoked", "Expired", "No signing"};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].userID = names[i];
+  keys[0].validityRank = 2;
+  keys[1].validityRank = 1;
+  keys[2].secret = false;
+  keys[3].revoked = true;
+  keys[4].expired = true;
+  keys[5].canSign = false;
+  QOXKeyDBObj* chosen = nullptr;
+  {
+    FakeKeyRing ring(c(), keys);
+    CQOXKeySetPassphraseDialogOptions o;
+    UseRing(&o, ring, &chosen);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitSigningKeyComboBox(&o), kQOXErrNoErr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFirst   (RSA/2048)\n\nSecond   (RSA/2048)\n");
+    EXPECT_EQ(ring.live(), 0);
+  }
+  // Without the two usable keys nothing is listed.
+  keys.erase(keys.begin(), keys.begin() + 2);
+  FakeKeyRing ring(c(), keys);
+  CQOXKeySetPassphraseDialogOptions o;
+  UseRing(&o, ring, &chosen);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(InitSigningKeyComboBox(&o), kQOXErrUserAbort);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ring.live(), 0);
+}
+
 // --- Bodies that end without a prompt ---
 
 TEST_F(DialogsTest, KeyPassphraseCheck) {
@@ -493,6 +574,11 @@
   GetKeyString(ring.key(3), text, sizeof text);
   // A 300-byte user ID is cut to its first 256 bytes before the suffix is appended.
   EXPECT_EQ(std::string(text), std::string(256, 'u') + "   (RSA/2048)") << "the user ID is cut at 256 bytes";
+  // A size of 8 leaves room for seven characters and the NUL.
+  text[8] = '#';
+  GetKeyString(ring.key(1), text, 8);
+  EXPECT_STREQ(text, "Dee   (");
+  EXPECT_EQ(text[8], '#') << "nothing is written past the size given";
 
   testing::internal::CaptureStdout();
   // No error and a user abort print nothing. The bad-passphrase box prints the library's error
@@ -509,9 +595,41 @@
   EXPECT_EQ(qoxCheckNetworklibAvailability(), kQOXErrNoErr);
 }
 
+TEST_F(DialogsTest, PassphraseMinimumsRefuseOnlyWhatIsBelowThem) {
+  const char* const text = "abcd";
+  const uint32_t quality = QOXEstimatePassphraseQuality(text);
+  ASSERT_LT(quality, 100u);
+  struct Case {
+    const char* what;
+    uint32_t minLength, minQuality;
+    const char* says;  // null: accepted, nothing printed
+  } cases[] = {
+      {"length reached", 4, 0, nullptr},
+      {"length one short", 5, 0, "Passphrase is not of sufficient length. Please choose another."},
+      {"quality reached", 0, quality, nullptr},
+      {"quality one short", 0, quality + 1, "quality"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CQOXPassphraseDialogOptions o;
+    o.mMinPassphraseLength = k.minLength;
+    o.mMinPassphraseQuality = k.minQuality;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PassphraseLengthAndQualityOK(&o, text), k.says == nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (k.says == nullptr) {
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_NE(printed.find(k.says), std::string::npos) << printed;
+      EXPECT_EQ(printed.find('\n'), std::string::npos) << "no line end";
+    }
+  }
+}
+
 TEST_F(DialogsTest, SecureTextsAreWipedWhenFreed) {
   char* text = secAlloc(c(), 16);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 16), std::string(16, '\0')) << "the block comes cleared";
   EXPECT_EQ(ctx.liveSecure(), 1);
   std::strcpy(text, "secret");
   _GPP gpp{};
@@ -527,6 +645,10 @@
   FreePassphrases(&gpp);
   EXPECT_EQ(gpp.pszPassPhrase, nullptr);
   EXPECT_EQ(ctx.unwipedSecure(), 0);
+  // A refused allocation gives null.
+  ctx.setBudget(0);
+  EXPECT_EQ(secAlloc(c(), 16), nullptr);
+  ctx.setBudget(-1);
   // secFree accepts a null pointer.
   secFree(nullptr);
 }
